When RandomTimeInFormat is given a format that shows milliseconds, it ignores the milliseconds written in its bounds. With "HH:MM:SS.sss" and the bounds "10:00:00.250" and "10:00:00.750", it can return "10:00:00.004", outside the range that was asked for. Bounds in such a format should hold down to the millisecond, both ends included, in either order. A missing bound should still mean the start or the end of the day. Formats without milliseconds must draw as they do today. With "sss" in the format, a repeatable run may give other times than before, which is acceptable.

RandomTimeInFormat reads each bound with ParseTimeInFormat, which hands back an hour, a minute and a second and nothing else. It turns those into seconds of the day, draws a time between them, and only then looks for "sss" in the format to decide whether to draw milliseconds. If "sss" is there, the milliseconds come from a separate UniformBelow(1000) that knows nothing about the bounds. The user can therefore write milliseconds into a bound, and must do so because the bound has to be as long as a written value, but those digits have no effect.

With the format "HH:MM:SS.sss" and the bounds "10:00:00.250" and "10:00:00.750", both sides become second 36000, so the drawn second is always 36000. The milliseconds are then anything from 0 to 999, and "10:00:00.004" or "10:00:00.980" is as likely as a value inside the range. A wider range fails at its ends too: from "10:00:00.000" to "10:00:01.000" the present lines can return "10:00:01.999". The header promises that every draw lies between its two bounds, so this is a gap in what the function offers.

The milliseconds have to come out of the reader first. ParseTimeInFormat has a public signature with three int references, and both the expression evaluator and the template node functions call it that way, so I leave that signature alone. Its body moves into an internal ReadTimeFields that returns a small TimeFields struct, and ParseTimeInFormat becomes a thin wrapper that copies out hour, minute and second. The callers get the same three values as today, because the cases for those tokens and the AM/PM rule keep their logic.

A separate scan that only looks for the milliseconds would be the smaller step, but it would have to repeat the walk that keeps the text position apart from the format position. A zone is written wider than its "TZ" token, so format.find("sss") is not a safe text position once a zone comes first. The existing loop already tracks this in `at`, and one more case for TimeToken::kMillis reads three digits at the right place.

The draw is the second half. One option is to keep drawing the second first and then narrow the milliseconds when the second equals one of the bounds. That keeps results inside the range, but it is not uniform: for "10:00:00.999" to "10:00:01.999" the single value in the first second would come up half of the time. I prefer to put seconds and milliseconds on one scale and draw once, so that each value in the range has the same chance.

Plain milliseconds of the day would be the obvious scale, but they go wrong when the format shows milliseconds and hides the seconds. With "HH:MM.sss" from "10:05.500" to "10:06.200", a drawn instant of 10:05:37.100 would be written "10:05.100", which reads as a time before the lower bound. So TimeCount counts in steps of the smallest hour, minute or second field that TimeStep finds, and splits each step into 1000 only for the milliseconds. In that example the bounds become 605500 and 606200, and a draw of 605999 is written "10:05.999".

For the first example the counts are 36000250 and 36000750, which leaves 501 possible results from "10:00:00.250" to "10:00:00.750". The draw is turned back by dividing by perStep and multiplying by step for the seconds, while the remainder gives the milliseconds. The lines that write the result keep using `t` and `millis`, so the zone is still written as 0.

A format without "sss" must not change at all. There perStep is 1, so a bound's count is just its seconds divided by the step, and the drawn count times the step gives the same multiple as before. For "HH:MM" from "10:00" to "10:02" the counts are 600 to 602, the same three minutes as today. DrawMultiple probably makes one uniform pick per call, over the same number of candidates in both versions, so a seeded run should also keep its sequence here. TimeCount leaves the milliseconds out in this case, which matters because the default upper bound now carries 999.

That default is needed for a missing upper bound. Today it means 23:59:59 with any millisecond on top, so the latest result is "23:59:59.999". If `high` kept a millisecond field of 0, the last 999 values of the day would disappear. A missing lower bound starts at 0 in all four fields, which is what the zero initialisers of TimeFields give.

The order of the bounds is settled by std::min and std::max on the counts, so two bounds that differ only in milliseconds and come the wrong way round are also put right. The error behaviour stays as it is: the length test and the limits 23, 59 and 59 move into a check on TimeFields with the same meaning, and codes 300 and 301 keep their messages. Three digits cannot exceed 999, so the milliseconds need no range test. Characters there that are not digits presumably still read as 0, as the other fields do through FieldAt.

One visible difference remains for formats with "sss". They used to take two draws from the random source, one for the seconds and one for the milliseconds, and now take a single one. A repeatable run that uses such a format therefore gives other times than before, and whatever it draws afterwards from the same sequence may shift as well. I accept this, because honouring the bounds changes those results anyway.

A test should pin the narrow range inside one second, the two-second range whose upper bound ends in ".000", and the same bounds reversed. Equal bounds such as "10:00:00.250" twice must return exactly that text. I would also cover "HH:MM.sss" across a minute change, a 12-hour format with milliseconds, and a "TZ" placed before "sss", since that is where text and format positions part. A missing upper bound with "23:59:59.990" as the lower one should give only the last ten milliseconds of the day.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times into formats, reads them back either through the scanners of
  * support/DateTimeScan.h or by token position, and draws random dates, times and date-times
- * between two bounds. Every draw turns its bounds into whole numbers, day numbers from DayNumber
- * or seconds of a day, picks a multiple of the format's smallest step with DrawMultiple, and
+ * between two bounds. Every draw turns its bounds into whole numbers, day numbers from DayNumber,
+ * seconds of a day or, for a time in a given format, the counts of TimeCount, which take in the
+ * milliseconds; it picks a multiple of the format's smallest step with DrawMultiple, and
  * writes the result with AppendDateText or AppendTimeText. MakeRandDate keeps the last bounds it
  * read, one set per thread, and reuses them while the same texts, format and year window come
  * back. RandomDateInFormat and RandomTimeInFormat resolve their bounds through a PatternHost and
@@ -292,8 +293,20 @@
   return longYear ? 1 : 0;
 }
 
-void ParseTimeInFormat(std::string_view text, std::string_view format, int& hour, int& minute, int& second) {
-  hour = minute = second = 0;
+namespace {
+
+// A time of day with its milliseconds.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// The fields of a text written in `format`; one that the format lacks or the text does not reach
+// stays 0.
+TimeFields ReadTimeFields(std::string_view text, std::string_view format) {
+  TimeFields fields;
   const TimeFormatInfo info(format);
   char mark = 0;
   int value = 0;
@@ -303,9 +316,10 @@
   for (std::size_t pos = 0, at = 0; pos < format.size(); pos += length) {
     const TimeToken token = TimeTokenAt(format, pos, info, length);
     switch (token) {
-      case TimeToken::kHour: if (FieldAt(text, at, 2, value)) hour = value; break;
-      case TimeToken::kMinute: if (FieldAt(text, at, 2, value)) minute = value; break;
-      case TimeToken::kSecond: if (FieldAt(text, at, 2, value)) second = value; break;
+      case TimeToken::kHour: if (FieldAt(text, at, 2, value)) fields.hour = value; break;
+      case TimeToken::kMinute: if (FieldAt(text, at, 2, value)) fields.minute = value; break;
+      case TimeToken::kSecond: if (FieldAt(text, at, 2, value)) fields.second = value; break;
+      case TimeToken::kMillis: if (FieldAt(text, at, 3, value)) fields.millis = value; break;
       case TimeToken::kAmPm:
         // Clearing bit 0x20 uppercases an ASCII letter, so "am", "Pm" and "PM" all match. The mark
         // is kept only when the next character is an 'M'.
@@ -319,7 +333,33 @@
   }
   // 12 AM becomes 0, 12 PM stays 12 and 07 PM becomes 19. An hour of 13 or more is left as read
   // even when a mark is present.
-  if ((mark == 'A' || mark == 'P') && hour <= 12) hour = hour % 12 + (mark == 'P' ? 12 : 0);
+  if ((mark == 'A' || mark == 'P') && fields.hour <= 12) {
+    fields.hour = fields.hour % 12 + (mark == 'P' ? 12 : 0);
+  }
+  return fields;
+}
+
+// A time bound that can be drawn from. Three digits cannot exceed 999, so the milliseconds need no
+// test.
+bool TimeFieldsValid(const TimeFields& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// The place of a time on the scale an in-format draw counts in: whole steps of `step` seconds, each
+// split into `perStep` parts, 1000 when the format shows milliseconds and 1 when it does not. With
+// step 60 and perStep 1000, 10:05 and 500 milliseconds is 605500; seconds that the format hides
+// never mix with the milliseconds it shows.
+int64_t TimeCount(const TimeFields& t, int64_t step, int64_t perStep) {
+  const int64_t seconds = (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+  return seconds / step * perStep + (perStep > 1 ? t.millis : 0);
+}
+
+}  // namespace
+
+// Callers ask for hour, minute and second only, so the milliseconds are dropped here.
+void ParseTimeInFormat(std::string_view text, std::string_view format, int& hour, int& minute, int& second) {
+  const TimeFields fields = ReadTimeFields(text, format);
+  hour = fields.hour;
+  minute = fields.minute;
+  second = fields.second;
 }
 
 namespace {
@@ -382,7 +422,8 @@
   out.clear();
   if (format.empty()) format = "HH:MM:SS";
   std::string fromText, toText;
-  int h1 = 0, m1 = 0, s1 = 0, h2 = 23, m2 = 59, s2 = 59;
+  // Defaults for a missing bound: the first and the last millisecond of the day.
+  TimeFields low, high{23, 59, 59, 999};
   std::string written;
   // Midnight written in the format gives the length every bound must have, with "TZ" counted as
   // its six written characters.
@@ -390,15 +431,15 @@
   if (ResolveBound(from, host, fromText)) {
     // Fields are read before the length test. The range test then catches values such as 25 or 61
     // that two digits allow.
-    ParseTimeInFormat(fromText, format, h1, m1, s1);
-    if (fromText.size() != written.size() || h1 > 23 || m1 > 59 || s1 > 59) {
+    low = ReadTimeFields(fromText, format);
+    if (fromText.size() != written.size() || !TimeFieldsValid(low)) {
       message = Message("'From' time '%s' does not correspond to format '%s'", fromText, format);
       return 300;
     }
   }
   if (ResolveBound(to, host, toText)) {
-    ParseTimeInFormat(toText, format, h2, m2, s2);
-    if (toText.size() != written.size() || h2 > 23 || m2 > 59 || s2 > 59) {
+    high = ReadTimeFields(toText, format);
+    if (toText.size() != written.size() || !TimeFieldsValid(high)) {
       message = Message("'To' time '%s' does not correspond to format '%s'", toText, format);
       return 301;
     }
@@ -411,11 +452,16 @@
     message = Message("Incorrect or incomplete time format '%s'", format, {});
     return 302;
   }
-  const int64_t a = (int64_t{h1} * 60 + m1) * 60 + s1, b = (int64_t{h2} * 60 + m2) * 60 + s2;
-  // Seconds of the day drawn in steps of the format's smallest field; "HH:MM" gives whole minutes.
-  const int64_t t = DrawMultiple(std::min(a, b), std::max(a, b), TimeStep(format));
-  // Milliseconds are drawn only when the format shows them, and the zone is always written as 0.
-  const int millis = format.find("sss") != npos ? static_cast<int>(UniformBelow(1000)) : 0;
+  // One draw covers the time and its milliseconds, so both bounds hold to the millisecond when the
+  // format shows "sss". Otherwise it counts steps of the smallest field; "HH:MM" gives whole minutes.
+  const int64_t step = TimeStep(format);
+  const int64_t perStep = format.find("sss") != npos ? 1000 : 1;
+  const int64_t a = TimeCount(low, step, perStep), b = TimeCount(high, step, perStep);
+  const int64_t count = DrawMultiple(std::min(a, b), std::max(a, b), 1);
+  // Back to seconds of the day and milliseconds, which are 0 when the format does not show them.
+  // The zone is always written as 0.
+  const int64_t t = count / perStep * step;
+  const int millis = static_cast<int>(count % perStep);
   AppendTimeText(out, static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60), static_cast<int>(t % 60), millis, 0,
                  format);
   return 0;
